The buyer check on a cancellation only looks at one number. If dest carries the sale's CNPJ, a filled CPF next to it is not compared with the sale, and a repeated CNPJ or CPF goes unnoticed. Refuse these as unidentified, so a cancellation cannot name a second buyer.

ReadBuyer reduces dest to one string before it compares anything: buyer is the CNPJ text when that is filled, and the CPF text otherwise. Only that string is tested against sale.buyer. The comment above it says that another buyer is not taken, but a CPF sent beside a filled CNPJ never reaches the comparison. The code also ignores the twice flag of both fields, so a second CNPJ or CPF element goes unnoticed, although a repeated dest is already refused.

Take a sale whose buyer is 11444777000161, and a dest with that CNPJ plus the CPF 52998224725. Today buyer becomes 11444777000161, which equals sale.buyer, so ReadBuyer returns nothing and the CPF is silently dropped. With the new check the CNPJ still matches, but the CPF is filled and differs from sale.buyer, so the result is kUnidentified, which is 1999. If dest holds that CNPJ twice, the present code accepts it and the new code returns 1999 as well.

I compare each field on its own through a small helper, rather than adding a special case for both being filled. The rule then reads the same for either field: sent at most once, and either empty or equal to the sale's buyer. A sale has one buyer string, so two filled numbers of different lengths cannot both match it. I keep kUnidentified because a different buyer already gets that code. The new test stays after the validity checks, so a malformed number should keep its more specific code.

An empty dest, an empty CNPJ beside the sale's CPF, and a single matching number must all still pass. When the sale has no buyer, any filled number is still refused. Tests should pin down those cases along with the two refusals above. CheckCancellationLayout may already reject some of these shapes with its own code, which still has to be checked before fixing the expected code in a test of the whole document. The buyer check should hold by itself either way.

@@ -25,7 +25,14 @@
         [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
 }
 
-// A missing or repeated dest gives kUnidentified; a CNPJ is checked before a CPF.
+// True when the CNPJ or CPF is sent more than once, or is filled with a number that is not the
+// sale's buyer. An absent or empty field names nobody.
+bool NamesAnotherBuyer(const Single& number, const SaleRecord& sale) {
+    return number.twice || (!number.Text().empty() && number.Text() != sale.buyer);
+}
+
+// A missing or repeated dest gives kUnidentified, and so does a repeated CNPJ or CPF; a CNPJ is
+// checked before a CPF.
 std::optional<int> ReadBuyer(const pugi::xml_node& infCFe, const SaleRecord& sale) {
     const Single dest = Child(infCFe, "dest");
     if (!dest || dest.twice) {
@@ -41,9 +48,8 @@
     }
     // Later versions of the standard leave the buyer out of the cancellation,
     // earlier ones repeat the sale's: either is taken, another buyer is not.
-    const std::string buyer(cnpj && !cnpj.Text().empty() ? cnpj.Text() : cpf.Text());
-    // An empty buyer passes, and so does one equal to sale.buyer; any other buyer is refused.
-    if (!buyer.empty() && buyer != sale.buyer) {
+    // Each number is compared by itself, so a CPF beside the sale's CNPJ is refused too.
+    if (NamesAnotherBuyer(cnpj, sale) || NamesAnotherBuyer(cpf, sale)) {
         return kUnidentified;
     }
     return std::nullopt;
